A cover load in the album artwork button can end without an answer, because it throws or is cancelled. The button then does nothing: after an album change it keeps showing the previous album's cover, `coverSettled` is never emitted for that request, and no trace of the cause is left. A load that fails or is cancelled should be treated like an album without a cover, so that the grey record appears and `coverSettled` arrives. A failure should also leave a warning with the album id and the reason. Superseded requests must still not touch the current cover, and showing the button again must not repeat a failed load.

The present `request` takes the future from `loadAlbumCover` and attaches one continuation with `.then(this, ...)`. That continuation takes a `std::optional<QImage>`, so it only handles a load that produces a value. A `QFuture` can also finish with an exception or as cancelled. In both cases Qt skips a continuation that takes the value and passes the state on to the future that `then` returns. Nobody keeps that returned future, so the outcome is lost.

Everything the button does on an answer sits inside this continuation: storing `image_`, calling `updateName` and `update`, and emitting `coverSettled`. If it is skipped, none of that happens. After an album change the result is plainly wrong, because the old cover is meant to stay only until the new answer arrives, and here no answer ever arrives. The button would show album A's cover while its album id says B. The header describes `coverSettled` as the arrival of a lookup's answer, with or without an image, so a listener that waits for it would wait forever.

`loadAlbumCover` documents that a failed lookup, a missing asset or undecodable bytes give none, so the ordinary failures already come back as values. What remains is the unplanned kind: an exception on a pool thread, such as `std::bad_alloc` while decoding a large image, or a cancelled task. These are probably rare, but the button is the last consumer of the future, and so it is the right place to make sure that each request ends in a defined state.

There is a second route for a failure. `showEvent` calls `request` directly, and `request` calls the loader directly. If the loader throws before it returns a future, the exception leaves through the event handler, and Qt does not support exceptions crossing its event dispatch. Whether the loader can throw at that point still has to be checked, but covering it is cheap. I catch the exception and turn it into a failed future with `QtFuture::makeExceptionalFuture`, so both kinds of failure reach the same handler.

I put the failure policy into a helper in the anonymous namespace, `coverOrNone`, which returns a future that delivers an optional image even when the load fails or is cancelled. `request` then keeps its single continuation, and the generation check and the order of the updates stay as they are. The other option is to attach failure handlers after the existing continuation. Those handlers would have to repeat the whole settling sequence, and they would also catch exceptions thrown by that continuation itself, for instance from a listener of `coverSettled`. Such an exception would then be reported as a failed load, which is wrong.

Inside the helper I use a continuation that takes the `QFuture` itself. Qt calls this form for a failed load too, and `result()` rethrows the stored exception, so one `catch (...)` covers every exception type. The typed handlers of `onFailed` would need one handler per type to get at the message. Cancellation is different: Qt skips even the future-taking continuation when a load is cancelled, so `onCanceled` has to follow it and supply an empty answer.

The warning needs a usable reason. When a `QtConcurrent` task throws something that is not a `QException`, Qt wraps it in `QUnhandledException`, whose own `what()` says nothing about the cause. `failureReason` therefore unwraps that type first and reads the text of the exception inside. An exception that has no text, or that does not derive from `std::exception`, gives "unknown error". I do not warn on cancellation, because someone asked for it and it is not a fault.

Take a button that shows A's cover and receives `setAlbumId("b7")`, where the load throws `std::runtime_error("index unreadable")`. Under the present lines the continuation is skipped, `image_` still holds A's cover, `coverSettled` is not emitted and nothing is written. Under the new lines the helper writes "Could not load the cover of album b7: index unreadable" and returns an empty optional. The continuation stores that, updates the name, schedules a repaint and emits `coverSettled`, so the grey record replaces A's cover.

If the load for b7 is cancelled instead, the present lines again leave A's cover in place without a signal. The new lines run the `onCanceled` handler, which returns an empty optional, and the button settles in the same way but without a warning. A load that succeeds passes through the helper with its value unchanged, and an album without a cover still delivers an empty optional with no warning.

Overlapping requests need care, because failures now reach code they did not reach before. Suppose the load for A is slow, the album changes to B, B's cover arrives, and then A's load fails. The failure becomes an empty answer with A's generation number. The comparison with `generation_` rejects it, so B's cover stays and no extra `coverSettled` is emitted. The warning for A is still written, because it happens before that comparison, and I want that: the load did fail, and the message names the album concerned.

Threads and lifetime stay safe. The helper's handlers have no context object, so they may run on the thread that finishes the load. They capture only a copy of the album id or nothing at all, and Qt's logging may be used from any thread. The step that touches the widget is still attached with `this` as its context and still checks the `QPointer`, so a button destroyed in the meantime is left alone.

I considered asking again on the next show after a failure. `request` sets `requested_` before it starts the load, and `showEvent` asks only while that flag is false, so today a later show does not ask again. The class is also described as asking on the first show and on an album change. A load that keeps failing would otherwise be repeated and reported each time the button is shown again. I keep this behaviour and state it at `showEvent`, since a failed load now has a defined result there.

A test should pin down four things: a throwing load clears the previous cover and emits `coverSettled` once, a cancelled load does the same, a late failure of a superseded request leaves the newer cover alone, and `coverRequests()` does not rise when the button is hidden and shown after a failure. The warning text can be checked with `QTest::ignoreMessage`. Since `loadAlbumCover` is a free function, such a test needs sources that make it throw or cancel, and whether the existing test set-up can provide them still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Paints an album cover over a grey record that serves as its placeholder, and wraps this in a
  * button that loads the cover itself. The first show starts the load, a later album change starts
- * another, and a counter lets the newest request alone deliver its image. A click hands the
- * current image, if there is one, to the tap action.
+ * another, and a counter lets the newest request alone deliver its image. A load that fails or is
+ * cancelled counts as an album without a cover: the record shows, and a failure leaves a warning
+ * that names the album and the reason. A click hands the current image, if there is one, to the
+ * tap action.
  */
 #include "features/library/presentation/tune_info/album_artwork.h"
 
@@ -10,16 +12,72 @@
 #include "core/theme/app_theme.h"
 #include "features/player/presentation/vinyl_record.h"
 
+#include <QException>
+#include <QFuture>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPointer>
 
 #include <cmath>
+#include <exception>
 
 namespace reelvane::library {
 namespace {
 
 /// The record's reference size: strokes drawn at 56 look the same at any side.
 constexpr double kRecordReference = 56.0;
+
+/// Warnings about covers that could not be loaded.
+Q_LOGGING_CATEGORY(lcAlbumArtwork, "library.albumartwork")
+
+/// Why a load failed, for the warning: the exception's own text, or a fixed phrase for an
+/// exception that has none.
+QString failureReason(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const QUnhandledException& wrapper) {
+        // Qt wraps whatever a pool thread throws that is no QException; the text worth reading
+        // belongs to the exception inside.
+        if (wrapper.exception()) return failureReason(wrapper.exception());
+    } catch (const std::exception& error) {
+        const QString text = QString::fromUtf8(error.what()).trimmed();
+        if (!text.isEmpty()) return text;
+    } catch (...) {
+        // Not a standard exception, so it has no text to offer.
+    }
+    return QStringLiteral("unknown error");
+}
+
+/// Starts the load. An exception thrown before there is a future is put into one, so that it
+/// takes the same route as a failure on the worker and does not escape into an event handler.
+QFuture<std::optional<QImage>> startCoverLoad(const TuneInfoSources& sources,
+                                              const QString& albumId) {
+    try {
+        return loadAlbumCover(sources, albumId);
+    } catch (...) {
+        return QtFuture::makeExceptionalFuture<std::optional<QImage>>(std::current_exception());
+    }
+}
+
+/// The album's cover, or none when the load fails or is cancelled. The handlers may run on the
+/// worker's thread, so they touch no widget.
+QFuture<std::optional<QImage>> coverOrNone(const TuneInfoSources& sources,
+                                           const QString& albumId) {
+    return startCoverLoad(sources, albumId)
+        // Taking the future instead of its value, this also runs for a load that failed.
+        .then([albumId](QFuture<std::optional<QImage>> load) -> std::optional<QImage> {
+            try {
+                return load.result();
+            } catch (...) {
+                qCWarning(lcAlbumArtwork).noquote()
+                    << QStringLiteral("Could not load the cover of album %1: %2")
+                           .arg(albumId, failureReason(std::current_exception()));
+                return std::nullopt;
+            }
+        })
+        // A cancelled load skips the handler above. It is no fault, so it gets no warning.
+        .onCanceled([] { return std::optional<QImage>(); });
+}
 
 }  // namespace
 
@@ -81,7 +139,8 @@
 }
 
 // Before the first show this just stores the id for the coming request. Afterwards it loads at
-// once, and the old cover stays until the new answer arrives.
+// once, and the old cover stays until the new answer arrives. A failed or cancelled load answers
+// with no cover, so the old one never stays on under the new album's id.
 void AlbumArtwork::setAlbumId(const QString& albumId) {
     if (albumId == albumId_) return;
     albumId_ = albumId;
@@ -102,6 +161,8 @@
     return {side, side};
 }
 
+// Only the first show asks. A load that failed counts as asked, so hiding and showing the button
+// does not repeat it and its warning; another album id does start a new load.
 void AlbumArtwork::showEvent(QShowEvent* event) {
     QAbstractButton::showEvent(event);
     if (!requested_) request();
@@ -111,17 +172,18 @@
     requested_ = true;
     ++requests_;
     // An answer whose number is no longer the latest is ignored, so a slow load for an earlier
-    // album cannot replace the cover of a later one.
+    // album cannot replace the cover of a later one, nor can its failure take that cover away.
     const int generation = ++generation_;
     QPointer<AlbumArtwork> self(this);
-    loadAlbumCover(sources_, albumId_)
+    coverOrNone(sources_, albumId_)
         .then(this, [self, generation](std::optional<QImage> cover) {
             if (self == nullptr || generation != self->generation_) return;
             self->image_ = std::move(cover);
             self->updateName();
             self->update();
             // Emitted last, so listeners find the new image and object name in place; it also
-            // comes when the answer holds no cover.
+            // comes when the answer holds no cover, be it that the album has none or that the
+            // load failed or was cancelled.
             emit self->coverSettled();
         });
 }
